parse_move reads moves only as compact coordinates such as g1f3 or e7e8q, plus the castling spellings. Long algebraic text, as in Ng1-f3, e4xd5 or e7-e8=Q+, comes back as NO_MOVE, although it names both squares in full. People copy such moves from game records and should be able to hand them over as they stand. Please accept that form: an optional capital piece letter, a hyphen or x between the squares, =Q and the like for promotion, and an optional final + or #. A piece letter that contradicts the board must be refused. Compact text must read exactly as before.

Once castling text and anything shorter than four characters are dealt with, parse_move demands a coordinate at text and another at text + 2, and returns NO_MOVE otherwise. That one test rules out long algebraic text. In e2-e4 the third character is a hyphen, so the second coordinate fails, and in Ng1-f3 the capital N already fails the first. Both texts still carry everything the parser needs, because from and to are computed from nothing but two files and two ranks.

The simplest way in is to translate the long form into the compact form and let the rest of parse_move run as it does now. Then there is still one place that computes the squares, one that recognises castling and one that calls encode_move. The alternative is to teach the square arithmetic about optional offsets for the letter and the separator, but that would spread the new form over every index into text. Simply deleting hyphens and other marks from the input is no better, since it would also accept badly formed text.

The translation runs only when the existing coordinate test fails. Text with coordinates at both positions therefore never reaches it, and long text can never pass that test, because it has either a capital letter in front or a separator at index 2. The two forms cannot be confused. This matters to callers: the go command stops reading words at the first one that parses to NO_MOVE, so the new form has to be strict enough that an ordinary keyword does not slip through. Requiring two real squares with a hyphen or x between them, and nothing after the permitted suffixes, ensures that.

Take Ng1-f3 in the start position. Today is_coordinate rejects the N and the result is NO_MOVE. With the translation, the letter gives KNIGHT and the compact text is g1f3, so from is 6 and to is 21, the same squares that g1f3 gives today. The kind on square 6 is a knight, the letter agrees, and the move code equals that of g1f3. Bg1-f3 in the same position names a bishop, disagrees with the board and stays NO_MOVE.

For e7-e8=Q+ with a white pawn on e7 and White to move, the result today is again NO_MOVE, because of the hyphen. The translated text is e7e8q, so promotion_kind receives the small q it already understands, and the plus sign is consumed without being checked. The promotion line currently decides by n, the length of the original text, which says nothing about the translated one. Testing text[4] against the terminating zero is equivalent for compact text, since n is at least 4 by then, and it is correct for both forms.

The piece letter is optional, so e2-e4 and g1-f3 both read, and the letter is compared only when there is one. That comparison belongs right after piece is taken from the board and before the castling question, so that Ke1-g1 goes on to castling_by_king_move like e1g1 does. I do not compare the x with the captured kind, nor the + or # with the resulting position. The parser reads text and leaves legality to others, and an en-passant capture has an empty destination square anyway, so a strict test of the x would need a special case.

A promotion needs the equals sign and a capital N, B, R or Q. A king after the equals sign is refused, as is an equals sign with nothing behind it. The checks run left to right and each stops at the first mismatch, so a short string such as Ng1 plus one more character is never read past its terminating zero. The translated text has at most five characters, so a six-character local buffer is sufficient.

Tests should pin down that Ng1-f3, e2-e4, a capture with x, a promotion with =Q and a trailing +, and Ke1-g1 each equal their compact counterpart. They should also check that a wrong piece letter, =K, a bare equals sign and trailing junk after the long form give NO_MOVE. The comment at the head of the source speaks only of coordinate notation, so it should mention the long form too.

@@ -1,5 +1,5 @@
 // Move text in coordinate notation (with the castling spellings chess
-// interfaces use) and the board diagram.
+// interfaces use), long algebraic text as input, and the board diagram.
 #include <cstring>
 
 #include "position/attacks.h"
@@ -53,6 +53,37 @@
   }
 }
 
+// The kind a capital piece letter names (N, B, R, Q or K), NONE for any
+// other character.
+int named_kind(char letter) {
+  for (int kind = KNIGHT; kind <= KING; ++kind)
+    if (letter == piece_letters[kind]) return kind;
+  return NONE;
+}
+
+// Rewrites long algebraic text ("Ng1-f3", "e4xd5", "e7-e8=Q+") as compact
+// coordinates ("g1f3", "e4d5", "e7e8q") in `compact`, 6 characters with the
+// terminating zero. Returns the kind its piece letter names, NONE when it
+// has no letter, -1 when the text is not of that form. Whether an x takes
+// something or a + gives check is not tested.
+int read_long_algebraic(const char* s, char* compact) {
+  const int kind = named_kind(*s);
+  if (kind != NONE) ++s;
+  if (!is_coordinate(s) || (s[2] != '-' && s[2] != 'x') || !is_coordinate(s + 3)) return -1;
+  std::memcpy(compact, s, 2);
+  std::memcpy(compact + 2, s + 3, 2);
+  compact[4] = compact[5] = '\0';
+  s += 5;
+  if (*s == '=') {
+    const int promotion = named_kind(s[1]);
+    if (promotion == NONE || promotion == KING) return -1;
+    compact[4] = promotion_letters[promotion];
+    s += 2;
+  }
+  if (*s == '+' || *s == '#') ++s;
+  return *s == '\0' ? kind : -1;
+}
+
 }  // namespace
 
 Move parse_move(const char* text, const Position& pos) {
@@ -65,19 +96,26 @@
   if (n == 5 && (!std::strcmp(text, "O-O-O") || !std::strcmp(text, "0-0-0")))
     return Move(castling_right[c][1]);
   if (n < 4) return NO_MOVE;
-  if (!is_coordinate(text) || !is_coordinate(text + 2)) return NO_MOVE;
+  char compact[6] = "";
+  int named = NONE;  // the kind a long algebraic text names
+  if (!is_coordinate(text) || !is_coordinate(text + 2)) {
+    named = read_long_algebraic(text, compact);
+    if (named < 0) return NO_MOVE;
+    text = compact;
+  }
 
   const int from = (text[0] - 'a') + 8 * (text[1] - '1');
   const int to = (text[2] - 'a') + 8 * (text[3] - '1');
   if (colour_on(pos, from) != c) return NO_MOVE;
   const int piece = pos.board[from];
+  if (named != NONE && named != piece) return NO_MOVE;
 
   const Move castling = piece == KING ? castling_by_king_move(pos, c, from, to) : 0;
   if (castling) return castling;
   if (colour_on(pos, to) == c) return NO_MOVE;
   const int captured = colour_on(pos, to) == o ? pos.board[to] : NONE;
 
-  const int promotion = n >= 5 ? promotion_kind(text[4]) : NONE;
+  const int promotion = text[4] != '\0' ? promotion_kind(text[4]) : NONE;
   if (promotion < 0) return NO_MOVE;
   Move m = encode_move(to, from, captured, piece, promotion);
 
